PopplerDocument opens three helper readers on first use: the core text source, the direction reader and the scan reader. Each has its own hand-written "already tried" flag beside its pointer, so the rule that a failed open is not repeated exists in three copies that can drift apart. The error for a page number outside the document is likewise written out twice, in CoreTextSource and in PopplerDocument, with the same condition and text. Please have each rule stated in one place. Behaviour must stay as it is: same messages, same locking, and at most one open attempt per reader.

PopplerDocument keeps three readers that it opens lazily: `m_core`, `m_directions` and `m_scans`. Each is a smart pointer with a bool next to it, and `coreSource`, `directionReader` and `scanReader` all contain the same steps. They test the bool, set it, call a static `open` with `m_bytes` and `m_password`, and return what is stored. Apart from the early return and the lock in `coreSource`, the only real differences are which reader is opened, the two page counts that `CoreTextSource::open` also takes and, for the direction reader, one extra check on the result.

The bool is not redundant. `PageScanReader::open` and `CoreTextReader::open` are declared to return null when the bytes do not open, and `CoreTextSource::open` is used the same way here. If the code only tested the pointer, a null result would look like "not opened yet" and the file would be parsed again on every call. The flag records that the attempt was made, whatever came of it. Nothing in these three functions says so, and a fourth reader could easily be written without it.

The second repetition is the range check. `CoreTextSource::checkPage` and `PopplerDocument::page` hold the same condition, `pageNumber < 1 || pageNumber > m_pageCount`, and build the same `DocumentError` from the same format string. DocumentError messages are meant to be fit to show the user, so both classes should word this failure alike. Today that holds only because the two copies happen to match.

For the readers I want a small class template, `OpenedOnce`, that owns both the flag and the pointer. Its single member function, `value`, takes a callable that opens the reader, runs it on the first call only, and returns the stored pointer. The flag then cannot be separated from the pointer it describes, and the reason for keeping a null result can be explained once, in the comment on the class.

I parameterise it on the pointer type rather than on the reader type because ownership differs. `m_core` is a `std::shared_ptr`, and `coreSource` hands a copy of it out, while the other two are `std::unique_ptr` and their getters return raw pointers. With the pointer type as the parameter, each member keeps the ownership it has now, and `value` can return a const reference that suits both cases.

`std::call_once` is the obvious standard alternative, but it is a poor fit. It brings its own synchronisation, although every one of these getters already runs under a mutex. It also treats an exception differently: a callable that throws leaves the once flag unset, so the next call tries again. The present code sets its bool before calling `open`, so a throwing open is not retried. `OpenedOnce` sets `m_tried` first for the same reason.

A `std::optional` around the pointer would also separate "not tried" from "tried and null". I decide against it because each getter would still need its own test and assignment, so the repetition would only change shape. It would also leave the optional empty after a throwing open unless each getter took care of that. A type that performs the whole step removes the choice from the callers.

Locking stays with the owner. `scanReader` is documented as being called with `m_scanMutex` held and `directionReader` with `m_mutex` held, while `coreSource` takes `m_coreMutex` itself. I do not put a mutex inside `OpenedOnce`, since two of the three would then lock twice for no gain. Its comment says that it is not thread-safe and that its owner serialises the calls, which is how the headers of the underlying readers describe themselves too.

In `coreSource` the order of events at the return matters a little. `value` returns a reference into `m_core`, and the function returns a `std::shared_ptr` by value. That copy is made before the `QMutexLocker` is destroyed, so the shared pointer is still read under `m_coreMutex`. The early return for a document that does not use the core reader stays ahead of the lock.

`directionReader` needs slightly more than a bare open, because it discards a reader whose `listedPageCount()` differs from `m_listedPageCount`. I move that comparison into the callable, so what gets stored is already the accepted reader or null. Suppose `m_listedPageCount` is 5 and the opened reader lists 3. Today the first call stores the reader, resets it and returns null, and the second call finds `m_directionsOpened` true and returns null. With `OpenedOnce`, the callable resets its local pointer and returns null, that null is stored, and the second call returns it without opening anything.

For the range check I add a free function, `requirePage`, which takes the page number and the page count. It is free rather than a member of a common base, because the two classes derive from different interfaces and share nothing else that would justify a base class. `CoreTextSource::checkPage` stays as a one-line member that supplies `m_pageCount`, so the code that calls it does not have to change. `PopplerDocument::page` calls `requirePage` directly, before it asks Poppler for the page.

Take a document with 3 readable pages. For page 0, both classes now throw "Page 0 is outside the document (1-3).", and for page 4 they throw "Page 4 is outside the document (1-3)."; pages 1 to 3 pass. `requirePage` has the same comparisons and the same arguments in the same order, so these results are unchanged. The separate failure in `page`, where the number is in range but Poppler returns no page, keeps its own message, because it describes a different problem.

The members shrink from six declarations to three, each still `mutable` because the getters are const. They keep their relative order, and so the order in which they are destroyed. Nothing public changes: the new class and function live in the unnamed namespace, so code that calls `createPopplerEngine`, `render` or `surveyPage` compiles as before. The callables capture only `this` and run inside `value`, so none of them outlives the call.

As for tests, no behaviour is meant to differ, so the existing ones are the main safeguard. One of them already expects `DocumentError` from `render` for a bad page number. A useful addition would compare the full message for page 0 and for the page after the last one, under both `TextReader::Qt` and `TextReader::Core`. The single open attempt is harder to observe from outside, so I would rely on reading `value` for that rather than add a counter to production code.

@@ -149,6 +149,43 @@
     return loaded;
 }
 
+// Throws when the page number lies outside a document of pageCount pages
+// (pages count from 1).
+void requirePage(int pageNumber, int pageCount)
+{
+    if (pageNumber < 1 || pageNumber > pageCount)
+        throw DocumentError(QStringLiteral("Page %1 is outside the document (1-%2).")
+                                .arg(pageNumber)
+                                .arg(pageCount)
+                                .toStdString());
+}
+
+// A reader that is opened at its first use and then kept. Opening is tried
+// once, whatever comes of it: a null result is kept as well, so that a file
+// the reader cannot open is not parsed again at every call. Pointer is the
+// smart pointer that owns the reader. Not thread-safe: its owner serialises
+// the calls.
+template<typename Pointer>
+class OpenedOnce
+{
+public:
+    // The reader, which the first call gets from open(); null when it could
+    // not be opened.
+    template<typename Open>
+    const Pointer &value(const Open &open)
+    {
+        if (!m_tried) {
+            m_tried = true; // first, so that an open() that throws is not repeated
+            m_reader = open();
+        }
+        return m_reader;
+    }
+
+private:
+    bool m_tried = false;
+    Pointer m_reader;
+};
+
 // A page source on Poppler's core reader alone: the independent readers of a
 // document whose text the core reader reads. It parses the file once and
 // holds no Poppler-Qt6 document.
@@ -201,11 +238,7 @@
 private:
     void checkPage(int pageNumber) const
     {
-        if (pageNumber < 1 || pageNumber > m_pageCount)
-            throw DocumentError(QStringLiteral("Page %1 is outside the document (1-%2).")
-                                    .arg(pageNumber)
-                                    .arg(m_pageCount)
-                                    .toStdString());
+        requirePage(pageNumber, m_pageCount);
     }
 
     mutable QMutex m_mutex;
@@ -343,11 +376,7 @@
     // Called with m_scanMutex held.
     const PageScanReader *scanReader() const
     {
-        if (!m_scanOpened) {
-            m_scanOpened = true;
-            m_scans = PageScanReader::open(m_bytes, m_password);
-        }
-        return m_scans.get();
+        return m_scans.value([this] { return PageScanReader::open(m_bytes, m_password); }).get();
     }
 
     // The core reader of this document, opened at the first text read; null
@@ -358,11 +387,9 @@
         if (m_reader != TextReader::Core)
             return {};
         QMutexLocker lock(&m_coreMutex);
-        if (!m_coreOpened) {
-            m_coreOpened = true;
-            m_core = CoreTextSource::open(m_bytes, m_password, m_pageCount, m_listedPageCount);
-        }
-        return m_core;
+        return m_core.value([this] {
+            return CoreTextSource::open(m_bytes, m_password, m_pageCount, m_listedPageCount);
+        });
     }
 
     // Poppler-Qt6 does not say which way a word's baseline runs; Poppler's
@@ -371,13 +398,14 @@
     // runs along the page). Called with m_mutex held.
     const CoreTextReader *directionReader() const
     {
-        if (!m_directionsOpened) {
-            m_directionsOpened = true;
-            m_directions = CoreTextReader::open(m_bytes, m_password);
-            if (m_directions && m_directions->listedPageCount() != m_listedPageCount)
-                m_directions.reset();
-        }
-        return m_directions.get();
+        const auto &directions = m_directions.value([this] {
+            std::unique_ptr<CoreTextReader> reader = CoreTextReader::open(m_bytes, m_password);
+            // One that sees other pages than Poppler-Qt6 did is of no use.
+            if (reader && reader->listedPageCount() != m_listedPageCount)
+                reader.reset();
+            return reader;
+        });
+        return directions.get();
     }
 
     // Each turned word takes the direction of the same word (text and box)
@@ -404,11 +432,7 @@
 
     std::unique_ptr<Poppler::Page> page(int pageNumber) const
     {
-        if (pageNumber < 1 || pageNumber > m_pageCount)
-            throw DocumentError(QStringLiteral("Page %1 is outside the document (1-%2).")
-                                    .arg(pageNumber)
-                                    .arg(m_pageCount)
-                                    .toStdString());
+        requirePage(pageNumber, m_pageCount);
         auto p = m_doc.page(pageNumber - 1);
         if (!p)
             throw DocumentError(QStringLiteral("Page %1 could not be read.").arg(pageNumber).toStdString());
@@ -432,13 +456,10 @@
     int m_pageCount = 0;
     int m_listedPageCount = 0;
     mutable QMutex m_coreMutex;
-    mutable bool m_coreOpened = false;
-    mutable std::shared_ptr<CoreTextSource> m_core;
-    mutable bool m_directionsOpened = false;
-    mutable std::unique_ptr<CoreTextReader> m_directions;
+    mutable OpenedOnce<std::shared_ptr<CoreTextSource>> m_core;
+    mutable OpenedOnce<std::unique_ptr<CoreTextReader>> m_directions;
     mutable QMutex m_scanMutex;
-    mutable bool m_scanOpened = false;
-    mutable std::unique_ptr<PageScanReader> m_scans;
+    mutable OpenedOnce<std::unique_ptr<PageScanReader>> m_scans;
 };
 
 void logPopplerMessage(const QString &message, const QVariant &)
